Find texture and configuration files whose names differ only in letter case

ResolveTexturePath and ConfigurationPath use the file name exactly as the plug-in spells it. On a case-sensitive file system, an aircraft that ships Panel.PNG for panel.png, or Quil.cnf for quil.cnf, works on its author's machine but loses its artwork or settings elsewhere. When the exact name is not found, a file in the same folder whose name differs only in the case of ASCII letters should be used, and its real path returned. Lookups that succeed today must keep their result, and failed ones must still report the same path.

ResolveTexturePath builds one candidate in the aircraft's folder and one in the plug-in's own, and each is tried with readable exactly as spelled. ConfigurationPath does even less: it joins the folder, kConfigurationFolder and kConfigurationFile and returns the result without checking that anything is there. Both are correct as long as the spelling in the code and the spelling on disk agree byte for byte.

That assumption depends on the file system. Where names are compared without regard to case, Panel.PNG opens when panel.png is requested, so an aircraft author has no reason to notice the difference. On a case-sensitive file system the same folder gives a miss. Nothing in the present lines looks at what the folder really contains, so the lookup cannot recover.

The host already offers what is needed. XPLMGetDirectoryContents is declared in XPLMUtilities.h, which this code uses for the directory separator, and it takes the kind of path the host itself hands out. I prefer it to std::filesystem or a platform call, because it adds no second notion of how a path is written and no code per operating system. The alternative of trying a few spellings, such as all lower case and all upper case, is cheaper but would miss Panel.PNG, which is exactly the kind of mixed name that occurs.

The listing comes in pages. The function returns 1 when all the names fitted and otherwise expects another call with a later inFirstReturn. I therefore collect entries in a vector and use the number collected so far as the next start. A page that contributes no name ends the loop even if the host says there is more, since asking again from the same position would never finish. Names are read up to the empty one that follows the last, and the walk is also bounded by the size of the buffer. The folder goes to the host without its trailing separator, which is the form I understand the SDK expects.

The comparison folds only the letters A to Z. The C library's tolower depends on the current locale, and the simulator or another plug-in may have changed that, so the same folder could then resolve differently from one session to the next. Artwork names are probably plain ASCII in practice. A name with other characters still matches when those bytes are identical.

The order of the attempts matters more than the comparison. Suppose the aircraft holds Panel.PNG and the plug-in's folder holds panel.png. Today a request for panel.png returns the plug-in's file. If I searched the aircraft's folder loosely before trying the plug-in's exact name, that request would suddenly return a different file. So both exact names come first, in today's order, and only when both fail do the loose searches run, the aircraft's folder before the plug-in's. Every texture lookup that succeeds now therefore returns the same path as before.

A case-sensitive folder can hold both PANEL.png and Panel.PNG when panel.png is requested. Taking whichever the listing yields first would make the result depend on the host's order. I take the first readable match in byte order instead, which here is PANEL.png because 'A' sorts before 'a'. Readability is checked for each match before it is accepted, so a directory that happens to carry a matching name does not hide a usable file.

Take an aircraft at /sim/Demo/Demo.acf whose quiltextures folder holds only Panel.PNG, with no such texture in the plug-in's folder. Under the present lines, a request for panel.png fails at /sim/Demo/quiltextures/panel.png, then fails at the plug-in's candidate, and the function returns false with path set to that second candidate. Under the new lines both exact attempts fail in the same way, then the aircraft's folder is listed, Panel.PNG matches, and the function returns true with path set to /sim/Demo/quiltextures/Panel.PNG.

For the configuration, the same aircraft with conf/Quil.cnf currently gets /sim/Demo/conf/quil.cnf back, which does not exist on a case-sensitive disk. It will get /sim/Demo/conf/Quil.cnf. If no spelling of the file is there, ConfigurationPath still returns /sim/Demo/conf/quil.cnf, so host/config.cpp keeps receiving the usual path when an aircraft has no configuration. An exact quil.cnf is returned as soon as readable accepts it, without any listing.

The failure contract of ResolveTexturePath also has to survive. Its header promises that path holds the second candidate when neither folder has the file, so I write to path in the loose pass only on a match. The aircraft's candidate is saved before path is overwritten with the plug-in's. When the host gives no plug-in path, path is empty, and the present lines return false at that point. The aircraft's folder must still be searched in that case, and an empty candidate must simply yield no match, which is why the search returns early for an empty path.

The cost falls on misses alone: one or two folder listings after the exact attempts have failed. Textures are probably resolved when they are loaded and not on every frame, but render/textures.cpp is worth checking for a missing texture that is requested repeatedly. ConfigurationPath now touches the disk, which is acceptable because host/config.cpp presumably opens the file straight afterwards.

Tests should pin down a mixed-case texture in the aircraft's folder, one in the plug-in's folder, and the case where an exact plug-in file wins over a differently cased aircraft file. They should also cover two competing spellings listed in either order, a listing that needs a second page before the match appears, and a host that reports an incomplete listing but returns no names. For the configuration, one test with Quil.cnf and one with no file at all are enough. The complete miss should assert both the false result and the unchanged second candidate.

@@ -1,7 +1,9 @@
 #include "sim/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "XPLMPlanes.h"
 #include "XPLMPlugin.h"
@@ -16,6 +18,8 @@
 constexpr size_t kAircraftFileNameBytes = 256;
 constexpr size_t kAircraftPathBytes = 512;
 constexpr size_t kPluginPathBytes = 256;
+// One page of a folder's listing; a longer listing takes several.
+constexpr int kFolderListingBytes = 4096;
 
 constexpr char kConfigurationFolder[] = "conf";
 constexpr char kConfigurationFile[] = "quil.cnf";
@@ -29,6 +33,18 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// ASCII only: the C library's conversion depends on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+               return lowerCase(left) == lowerCase(right);
+           });
 }
 
 char separator() {
@@ -63,6 +79,45 @@
     return last == std::string::npos ? path : path.substr(0, last + 1);
 }
 
+// The names in a folder, given without its last separator.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    bool complete = false;
+    while (!complete) {
+        char names[kFolderListingBytes] = {};
+        int total = 0;
+        int returned = 0;
+        const size_t before = entries.size();
+        complete = XPLMGetDirectoryContents(folder.c_str(), static_cast<int>(before), names,
+                                            kFolderListingBytes, nullptr, 0, &total,
+                                            &returned) != 0;
+        size_t at = 0;
+        while (at < sizeof names && names[at] != '\0') {
+            entries.emplace_back(names + at, strnlen(names + at, sizeof names - at));
+            at += entries.back().size() + 1;
+        }
+        // A page without a name would be asked for again for ever.
+        if (entries.size() == before) break;
+    }
+    return entries;
+}
+
+// The readable file in the folder of `path` whose name matches but for the
+// case of its letters, the first in byte order if there are several; else
+// empty.
+std::string otherCaseOf(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
+    std::string found;
+    for (const std::string& entry : folderEntries(folder.substr(0, folder.size() - 1))) {
+        if (!sameIgnoringCase(entry, name)) continue;
+        if (!found.empty() && found < entry) continue;
+        if (readable(folder + entry)) found = entry;
+    }
+    return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 std::string AircraftFolder() {
@@ -73,7 +128,10 @@
 std::string ConfigurationPath() {
     const std::string folder = AircraftFolder();
     if (folder.empty()) return folder;
-    return folder + kConfigurationFolder + separator() + kConfigurationFile;
+    const std::string path = folder + kConfigurationFolder + separator() + kConfigurationFile;
+    if (readable(path)) return path;
+    const std::string otherCase = otherCaseOf(path);
+    return otherCase.empty() ? path : otherCase;
 }
 
 bool ResolveTexturePath(const char* fileName, std::string& path) {
@@ -85,9 +143,18 @@
         path = aircraftFolder + inTextureFolder;
         if (readable(path)) return true;
     }
+    const std::string aircraftPath = path;
     const std::string plugin = pluginFilePath();
     path = plugin.empty() ? plugin : folderOf(plugin) + inTextureFolder;
-    return !path.empty() && readable(path);
+    if (!path.empty() && readable(path)) return true;
+    // An exact name in either folder goes before one in another case.
+    for (const std::string& candidate : {aircraftPath, path}) {
+        const std::string otherCase = otherCaseOf(candidate);
+        if (otherCase.empty()) continue;
+        path = otherCase;
+        return true;
+    }
+    return false;
 }
 
 bool PaintPaths(std::string& paintPath, std::string& liteMapPath) {
